When a date is rejected, the error only repeats the text and shows one well-formed example. The same sentence appears for a missing zone, a month of 13, an absent time or a wrong separator, so the user has to compare the two timestamps character by character. The error should keep its present wording and then say what is wrong: which part cannot be read, which value is out of range and what the range is, or that the zone is missing or malformed. Texts that are accepted today must stay accepted with the same result, and failures must stay CodingError.

badDate takes only the text and builds one fixed sentence: the text in quotes, followed by "is no date such as 2026-11-24T21:12:20Z". It is thrown from three places: the failed zone in offsetOf, the failed sscanf in parseDate, and the range check before timegm. Each of these places knows more than it says. The information is lost because badDate has no parameter for it, and because each condition joins several different failures with ||.

This matters because Json.h says that what() of a CodingError is printed to the user, and a date can come from a {"$date": ...} value that somebody types. For "2026-13-24T21:12:20Z" the message today is that text followed by "is no date such as 2026-11-24T21:12:20Z". The two timestamps differ in a single digit, and nothing says that the 13 is the problem. For "2026-11-24T21:12:20" the only difference is the missing "Z" at the end, which is even easier to overlook.

I want badDate to take a reason and append it after a colon. The existing sentence stays as the beginning, so the example remains useful and anything that looks for that wording still finds it. The alternative is a separate sentence for each failure without the example, but that changes more text than necessary and takes away the one hint that users have now. The exception type stays CodingError, which the existing tests expect for bad texts.

For the sscanf failure, the return value already tells where reading stopped. It counts the fields that were converted, and %n is not counted, so a count of 1 means that the year was read and the month was not. A small table of seven names, indexed by that count, gives the first part that could not be read. Replacing sscanf with a hand-written scanner could give an exact character position, but it would risk changing which texts are accepted, and that is not wanted here. The count is enough to point at the right part.

Two values of the count need care. An empty text makes sscanf return EOF, which is negative, so the count has to be raised to 0 before it is used as an index; the message then says that the year cannot be read. A count of 3 means that %c found no character, which happens when the text ends right after the day. The fourth name is therefore "time" and not "separator": for "2026-11-24" the message ends with "cannot read the time", which describes what the user has left out.

The separator needs its own check, and it should come before the check of the count. In "2026-11-24Z" the %c reads the "Z" and the hour then fails, so the count is 4. Reporting the hour would be true but would distract from the character that is actually wrong. If the separator is checked whenever the count is at least 4, the message says that the date and the time must be separated by T or a space. Together the two conditions reject the same texts as the single condition does now: any count other than 7, and any separator other than 'T', 't' or a space.

In offsetOf, an empty zone currently becomes a sign of 0 and fails together with all malformed zones. I prefer to test for the empty zone first, because a forgotten zone is a different mistake from a wrong one. "2026-11-24T21:12:20" then ends with "the zone is missing", while "2026-11-24T21:12:20+0530" ends with the zone "+0530" in quotes and the three forms that are allowed. Once the empty case is handled, the sign can be read directly from zone[0].

The range check tests five fields in one condition, after tm_mon has been reduced by 1. A message built at that point would have to add the 1 back, or it would call month 13 month 12. It is simpler to check the fields while they still hold the numbers from the text, and to convert the year and month to the std::tm convention afterwards. The month is then compared with 1 to 12 instead of 0 to 11, which is the same test. For "2026-13-24T21:12:20Z" the message ends with "month 13 is not from 1 to 12".

A helper that takes the field name, the value and the two bounds avoids writing the same throw five times. The bounds are inclusive and match the present ones: day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 60. A second of 60 therefore stays valid, and February 31 still goes to timegm, which normalizes it. Tightening that would reject dates that are accepted today, so it does not belong in a change to the messages.

Only the first problem is reported. The zone is parsed before the ranges are checked, and I leave that order alone, so "2026-13-24T21:12:20" complains about the missing zone first and about the month once the zone is there. Collecting several reasons would need more structure than a message of one line deserves.

Tests should compare what() for one text per reason: an empty text, a date without a time, a wrong separator, a missing zone, a malformed zone and a month of 13. Month 0 and second 61 are worth adding, because they sit just outside their bounds. A second of 60 should still parse. The existing checks of parsed values and of CodingError should pass unchanged, since the accepted texts and the arithmetic after the checks stay the same.

@@ -3,8 +3,10 @@
  * text of the {"$date": ...} form. parseDate reads the date and time with sscanf, then an optional
  * fraction and a zone parsed by offsetOf. It checks the ranges and converts through timegm.
  * formatDate goes back through gmtime_r and strftime and always writes UTC with "Z".
+ * An error quotes the whole text and ends with the first problem that was found in it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,9 +17,29 @@
 
 namespace {
 
-CodingError badDate(const std::string& text) {
+/// The reason tells the user which part of the text is wrong.
+CodingError badDate(const std::string& text, const std::string& reason) {
   // NOLINTNEXTLINE(modernize-return-braced-init-list): it is explicit
-  return CodingError("\"" + text + "\" is no date such as 2026-11-24T21:12:20Z");
+  return CodingError("\"" + text + "\" is no date such as 2026-11-24T21:12:20Z: " + reason);
+}
+
+/// Names the part at which sscanf stopped in parseDate. The count is what sscanf returned, less
+/// than 7.
+std::string firstUnread(int count) {
+  // The fourth field is the separator. %c fails only at the end of the text, so the whole time is
+  // missing then.
+  static constexpr std::array<const char*, 7> names{"year", "month",  "day",   "time",
+                                                    "hour", "minute", "second"};
+  // An empty text gives EOF, which is negative.
+  return names.at(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+/// Throws CodingError unless the value is from first to last, both included.
+void checkRange(const std::string& text, const std::string& name, int value, int first, int last) {
+  if (value < first || value > last) {
+    throw badDate(text, name + " " + std::to_string(value) + " is not from " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
 }
 
 /// Returns the offset of "Z", "+hh:mm" or "-hh:mm" in seconds east of UTC.
@@ -26,14 +48,15 @@
   int hours = 0;
   int minutes = 0;
   int end = 0;
-  // A zone is required; an empty rest has no sign and fails.
-  const char sign = zone.empty() ? 0 : zone[0];
+  // A zone is required. Leaving it out is a mistake of its own, not a malformed zone.
+  if (zone.empty()) throw badDate(text, "the zone is missing");
+  const char sign = zone[0];
   // %n counts the characters read after the sign, so the size must equal end + 1 with nothing
   // trailing. "+05:30" gives end 5, size 6 and an offset of 19800 seconds.
   if ((sign != '+' && sign != '-') ||
       std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &end) != 2 ||
       zone.size() != static_cast<std::size_t>(end) + 1) {
-    throw badDate(text);
+    throw badDate(text, "the zone \"" + zone + "\" is not Z, +hh:mm or -hh:mm");
   }
   return (sign == '-' ? -1 : 1) * (hours * 3600.0 + minutes * 60.0);
 }
@@ -44,14 +67,16 @@
   std::tm time{};
   char separator = 0;
   int end = 0;
-  // All seven fields must be read; %n adds nothing to the count. The separator may be 'T', 't' or
-  // a space.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &time.tm_year, &time.tm_mon,
-                  &time.tm_mday, &separator, &time.tm_hour, &time.tm_min, &time.tm_sec,
-                  &end) != 7 ||
-      (separator != 'T' && separator != 't' && separator != ' ')) {
-    throw badDate(text);
+  // All seven fields must be read; %n adds nothing to the count.
+  const int count =
+      std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &time.tm_year, &time.tm_mon,
+                  &time.tm_mday, &separator, &time.tm_hour, &time.tm_min, &time.tm_sec, &end);
+  // The separator may be 'T', 't' or a space. It is the fourth field and is checked before the
+  // count, since a wrong one explains more than the hour that cannot be read after it.
+  if (count >= 4 && separator != 'T' && separator != 't' && separator != ' ') {
+    throw badDate(text, "the date and the time must be separated by T or a space");
   }
+  if (count != 7) throw badDate(text, "cannot read the " + firstUnread(count));
   auto at = static_cast<std::size_t>(end);
   double fraction = 0;
   // ".25" adds 0.2 + 0.05 = 0.25; later digits keep adding smaller units.
@@ -64,16 +89,17 @@
   // Everything after the seconds or fraction must be a zone, so a time without "Z" or an offset is
   // rejected.
   const double offset = offsetOf(text.substr(at), text);
+  // The fields still hold the numbers from the text here, so the errors can quote them.
+  checkRange(text, "month", time.tm_mon, 1, 12);
+  // Day 31 passes for any month, and timegm normalizes it, so February 31 becomes a day in March.
+  checkRange(text, "day", time.tm_mday, 1, 31);
+  checkRange(text, "hour", time.tm_hour, 0, 23);
+  checkRange(text, "minute", time.tm_min, 0, 59);
+  // A seconds value of 60 is allowed.
+  checkRange(text, "second", time.tm_sec, 0, 60);
   // std::tm counts years from 1900 and months from 0.
   time.tm_year -= 1900;
   time.tm_mon -= 1;
-  // Day 31 passes for any month, and timegm normalizes it, so February 31 becomes a day in March.
-  // A seconds value of 60 is allowed.
-  if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31 ||
-      time.tm_hour < 0 || time.tm_hour > 23 || time.tm_min < 0 || time.tm_min > 59 ||
-      time.tm_sec < 0 || time.tm_sec > 60) {
-    throw badDate(text);
-  }
   // A time east of UTC is ahead of UTC, so the offset is subtracted: 12:00+02:00 gives 10:00Z.
   return static_cast<double>(timegm(&time)) + fraction - offset;
 }
